The page image test in the body lines tests states one layout rule several times over. The cutting of a line into chunks of 499 characters and the rule for tab stops each stand twice, and the expected result is spread over separate lists of counts, widths, numbers and texts that have to be kept in step. State each rule once and compare the expected body lines directly with those the document shows. Nothing may be checked less strictly than today, and a mismatch should name the first body line that differs, with its text, mark and number.

The test of page images works out what a line of the file becomes under -C and compares that with what `pageImagesOf` finds in the document. The expectation is assembled in pieces. `continuedWidths` gives only the widths of the body lines, so the test has to build their texts itself, and it repeats the loop `at == 0 || at < line.size()` with its step of 499 to do so. If the chunk rule is ever understood differently, two places have to change together.

The tab rule has the same problem. `expandedColumns` computes the column a text reaches, with a tab moving to `(column / interval + 1) * interval`. `expanded` is documented as the same text with its tabs as spaces, so the column count is simply the size of that string. One function is enough, and the sentence about a tab giving at least one space belongs with it.

The pieces also make the comparison indirect. The expectation lives in `expectedCounts`, `expectedWidths`, `expectedTexts` and `expectedNumbers`, and the document's body lines are taken apart into four matching vectors, with an `open` flag to find where a line of the file ends. `BodyLine` already holds a text, a mark and a number, which is exactly what these vectors encode between them. Building the expectation as a vector of `BodyLine` removes the need to take the other side apart.

I need to be sure that the direct comparison is as strict as the old one. Equal counts together with `open` being false at the end mean that every body line is marked except the last of each line of the file. Equal widths together with equal joined texts fix the text of every single body line, and the numbers are already compared one by one. So the old checks hold exactly when each body line agrees in text, mark and number, and comparing those three members loses nothing.

The helper therefore becomes `continuedTexts`, which returns the text of each body line. It expands a chunk once and cuts it: while more remains than fits, it takes `goingOn` characters, and the rest of the chunk makes the last piece. The limit is still `goingOn` when the line goes on after the chunk and `cells` when it does not. The `std::max` that keeps `goingOn` at one or more stays, so a case with one cell still makes progress, and an empty line still gives one empty text because the loop runs for `at == 0`.

I considered having the helper return complete `BodyLine` values. That would require the struct to stand before it and the helper to take a line number that has nothing to do with cutting. The mark follows from the position, since every piece but the last of a line is marked, and the number belongs on the first piece when the flags hold -N. The test can state both in the one place where it fills `expected`, and the struct stays where it is.

Take the line `ab\tc\t\td` with tab stops every 99 columns and 5 cells. It expands to 298 columns. Today `continuedWidths` returns 74 widths of 4 and a final 2, while the separate loop in the test produces the text of 298 characters. With `continuedTexts` there are 75 strings, the first being `ab` and two spaces and the last a space and `d`. The first 74 are expected with the mark and the last without it, which is the same statement as before in one list.

A line of 600 tabs with the same settings exercises the chunk break. The first 499 tabs expand to 49,401 columns and the line goes on, so they make 12,351 body lines, the last holding one space. The remaining 101 tabs expand to 9,999 columns and make 2,500, the last holding three. The old widths and the new texts both give 14,851 entries. The body line that ends the first chunk is marked in both, because it is not the last of its line.

The two assertions on the number of page images and on the size of each stay as they are, with `total` now taken from `expected.size()`. They also make the new loop safe: once every image but the last is known to hold `c.perPage` body lines, `images[i / c.perPage][i % c.perPage]` reaches body line `i` without going out of range. Flattening the images into another vector first would only add a copy.

Failure output deserves some thought, because a wrong cell count shifts every body line after the first error, and some cases have many thousands of them. Stopping with an assertion would end the whole test and hide the remaining cases, which the present expectations do not do. So the loop uses expectations and ends after the first body line that differs, and each message carries that line's index. To decide this in one expression, `BodyLine` gets a defaulted `operator==`. That needs C++20, which `rest.ends_with` in `pageImagesOf` already requires, and the struct remains an aggregate, so it can still be filled with braces.

The test of bad input uses the helper too, through its `continued` lambda, and only needs the number of body lines. Calling `continuedTexts(...).size()` gives the same number, but it builds the strings on the way. Tab intervals may be as large as 32767, where a chunk of 499 tabs expands to about 16 million characters, so the test process briefly takes some tens of megabytes. I accept that rather than keep a second function that only counts. The limit in that test is probably unaffected, since it is meant for the separate run of the program and not for the test process.

No new cases are needed, because the existing table already covers lines that end exactly, lines across the chunk break, an empty line, and runs with and without numbers. What matters is that both the reader alone and the run with threads are still held to the full list of body lines. The comment on `BodyLine` also has to say that it now describes expected body lines as well as those `pageImagesOf` finds.

@@ -165,15 +165,8 @@
   }
 }
 
-/// The columns that the tabs of `text` expand it to with tab stops every `interval` columns: a
-/// tab gives at least one space and as many more as reach the next stop.
-size_t expandedColumns(const std::string& text, size_t interval) {
-  size_t column = 0;
-  for (char c : text) column = c == '\t' ? (column / interval + 1) * interval : column + 1;
-  return column;
-}
-
-/// The expanded text of `text` (its tabs as spaces).
+/// `text` with its tabs as spaces, tab stops every `interval` columns: a tab gives at least one
+/// space and as many more as reach the next stop.
 std::string expanded(const std::string& text, size_t interval) {
   std::string result;
   for (char c : text) {
@@ -186,34 +179,36 @@
   return result;
 }
 
-/// The widths, in characters, of the body lines that the line `line` of a file (without its
+/// The texts of the body lines, tabs expanded, that the line `line` of a file (without its
 /// newline) makes under -C when a body line has room for `cells` characters (worked out before
 /// the test of page images below): each chunk of 499 characters, its tabs expanded to `interval`
 /// columns from its own beginning, ends a body line; a body line after which the line goes on
 /// holds `cells` − 1 characters, the one that ends the line at most `cells`; every body line
 /// holds at least one character, and an empty line makes one empty body line.
-std::vector<size_t> continuedWidths(const std::string& line, size_t interval, size_t cells) {
+std::vector<std::string> continuedTexts(const std::string& line, size_t interval, size_t cells) {
   const size_t goingOn = std::max<size_t>(cells - 1, 1);
-  std::vector<size_t> widths;
+  std::vector<std::string> texts;
   for (size_t at = 0; at == 0 || at < line.size(); at += 499) {
-    size_t left = expandedColumns(line.substr(at, 499), interval);
+    const std::string chunk = expanded(line.substr(at, 499), interval);
     const bool lineGoesOn = at + 499 < line.size();
-    while (lineGoesOn ? left > goingOn : left > cells) {
-      widths.push_back(goingOn);
-      left -= goingOn;
-    }
-    widths.push_back(left);
-  }
-  return widths;
-}
-
-/// A body line of a page image that `pageImagesOf` found: its text with the escapes taken out,
+    size_t cut = 0;  // the characters of the chunk on body lines so far
+    while (chunk.size() - cut > (lineGoesOn ? goingOn : cells)) {
+      texts.push_back(chunk.substr(cut, goingOn));
+      cut += goingOn;
+    }
+    texts.push_back(chunk.substr(cut));
+  }
+  return texts;
+}
+
+/// A body line of a page image, found by `pageImagesOf` or expected: its text without escapes,
 /// whether it carries the continuation mark (the line goes on after it), and with -N the number
 /// it shows (0 on a body line that carries none).
 struct BodyLine {
   std::string text;
   bool marked;
   long number;
+  bool operator==(const BodyLine&) const = default;
 };
 using Image = std::vector<BodyLine>;
 
@@ -309,28 +304,18 @@
   };
   for (const Case& c : cases) {
     std::string text;
-    std::vector<size_t> expectedCounts;  // body lines of each line of the file
-    std::vector<size_t> expectedWidths;  // characters of each body line
-    std::vector<std::string> expectedTexts;
+    std::vector<BodyLine> expected;  // with -N each line's number on its first body line
+    const bool numbered = c.flags.find("-N") != std::string::npos;
+    long number = 0;
     for (const std::string& line : *c.lines) {
       text += line + "\n";
-      std::vector<size_t> widths = continuedWidths(line, c.tabInterval, c.cells);
-      expectedCounts.push_back(widths.size());
-      expectedWidths.insert(expectedWidths.end(), widths.begin(), widths.end());
-      std::string shown;
-      for (size_t at = 0; at == 0 || at < line.size(); at += 499) {
-        shown += expanded(line.substr(at, 499), c.tabInterval);
+      ++number;
+      const std::vector<std::string> texts = continuedTexts(line, c.tabInterval, c.cells);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back({texts[i], i + 1 < texts.size(), numbered && i == 0 ? number : 0});
       }
-      expectedTexts.push_back(shown);
-    }
-    size_t total = 0;
-    std::vector<long> expectedNumbers;  // with -N each line's number on its first body line
-    const bool numbered = c.flags.find("-N") != std::string::npos;
-    for (size_t i = 0; i < expectedCounts.size(); ++i) {
-      total += expectedCounts[i];
-      expectedNumbers.push_back(numbered ? static_cast<long>(i + 1) : 0);
-      expectedNumbers.insert(expectedNumbers.end(), expectedCounts[i] - 1, 0);
-    }
+    }
+    const size_t total = expected.size();
     for (int threads : {0, -1}) {
       SCOPED_TRACE(c.flags + (threads == 0 ? ", the reader alone" : ", with threads"));
       std::vector<Image> images = pageImagesOf(printWithThreads(threads, c.flags, {text}));
@@ -338,30 +323,15 @@
       for (size_t i = 0; i < images.size(); ++i) {
         ASSERT_EQ(images[i].size(), std::min(c.perPage, total - i * c.perPage)) << "image " << i;
       }
-      // The body lines in order, cut into the lines of the file at each one without the mark.
-      std::vector<size_t> counts;
-      std::vector<std::string> texts;
-      std::vector<long> numbers;  // of each body line
-      std::vector<size_t> widths;
-      bool open = false;
-      for (const Image& image : images) {
-        for (const BodyLine& body : image) {
-          if (!open) {
-            counts.push_back(0);
-            texts.emplace_back();
-          }
-          numbers.push_back(body.number);
-          widths.push_back(body.text.size());
-          ++counts.back();
-          texts.back() += body.text;
-          open = body.marked;
-        }
+      // The body lines in order, up to the first that differs: those after it would differ too.
+      bool same = true;
+      for (size_t i = 0; i < total && same; ++i) {
+        const BodyLine& body = images[i / c.perPage][i % c.perPage];
+        EXPECT_EQ(body.text, expected[i].text) << "body line " << i;
+        EXPECT_EQ(body.marked, expected[i].marked) << "body line " << i;
+        EXPECT_EQ(body.number, expected[i].number) << "body line " << i;
+        same = body == expected[i];
       }
-      EXPECT_FALSE(open);
-      EXPECT_EQ(counts, expectedCounts);
-      EXPECT_EQ(numbers, expectedNumbers);
-      EXPECT_EQ(widths, expectedWidths);
-      EXPECT_TRUE(texts == expectedTexts);
     }
   }
 }
@@ -398,7 +368,7 @@
 
   auto continued = [](const std::vector<std::string>& lines, size_t interval, size_t cells) {
     size_t total = 0;
-    for (const std::string& line : lines) total += continuedWidths(line, interval, cells).size();
+    for (const std::string& line : lines) total += continuedTexts(line, interval, cells).size();
     return total;
   };
   struct Row {
